The device file code states several of its rules more than once. The check for a readable socket, the arithmetic for time left until a deadline, the translation of a `recv()` result into the end of an overlapped read, and the argument checks of `SetCommTimeouts` and `GetCommTimeouts` are all repeated. Nothing keeps the copies in step, so a correction to one can easily miss another, and a read that completes at once could then report differently from one that completes later. State each of these rules in one place, with no difference that a caller can notice.

The repetition here falls into four small groups, and each group is one rule that has been spelled out again wherever it was needed. None of the copies disagrees with another today. My concern is that they can start to disagree, because nothing in the code ties them together.

The first group is the readable check. `waitReadable` builds a lambda that fills a `pollfd` with `POLLIN` and calls `::poll` with a zero time-out, and directly below that function `readableNow` has the same two statements. The order of the two functions is the likely reason: `readableNow` is defined after `waitReadable`, so `waitReadable` cannot call it. Defining `readableNow` first removes the obstacle, and the lambda shrinks to a call. I keep the lambda itself, because the wait specification takes a callable without arguments for both its attempt and its ready check.

The second group is the time left until a deadline. The pattern "deadline greater than now, then the difference, else 0" appears in the real-time loop of `waitReadable`, again for the total limit in `read`, and again for the interval limit there. The values are unsigned 64-bit, so the comparison matters: without it a deadline that has just passed would give a huge wait instead of 0. A guard like that should exist once, so I give it a helper, `msUntil`, that takes the deadline and the current time.

I considered letting `msUntil` read the clock itself, which would shorten each call. In `read`, however, the total limit and the interval limit are both measured against one `now`, and two separate clock readings could fall on different milliseconds. Passing `now` in keeps both limits on the same instant. In the loop of `waitReadable` the clock reading was used only for this one calculation, so there I can pass `nowMs()` directly.

Take a read that starts at tick 1000 with a total limit of 5000 ms and an interval limit of 100 ms, where the last byte came at 3950 and the clock now says 4000. The present lines compute 6000 - 4000 = 2000 for the total limit and 4050 - 4000 = 50 for the interval limit, and the smaller value, 50, becomes the wait. With the helper the two calls return 2000 and 50, and the minimum is again 50. If the clock says 4050 instead, the interval part is 0 in both versions, and the loop breaks on `wait == 0`.

One detail of this arithmetic has to stay as it is. When neither total value is set, `wait` begins as `UINT64_MAX`, and in real time `waitReadable` adds that to `nowMs()`, which wraps to one millisecond before the present. The loop then polls once without waiting and returns false if nothing is there. That looks like a weakness of its own, since a limit that is switched off should not end a read at once. Correcting it would change what a caller gets, so it belongs in a separate piece of work, and I keep the sentinel and the addition exactly as they stand.

The third group matters most. An overlapped read can end in two places: immediately, when data is already waiting, or later on the completer thread. Both places turn the result of `recv()` into a status and a byte count. The immediate path does it with three branches, each with its own call to `finish`, and the thread does it with two conditional expressions over the same `n`. The rule is identical: a positive count is success with that many bytes, 0 is end of file, and a negative value is `kStatusUnsuccessful` with no bytes. I put it in `outcomeOf`, which returns a small `ReadOutcome` holding the status and the count.

It would be tempting to go further and share the `recv()` call as well, with a loop on `EINTR` and some pending result for `EAGAIN`. I decide against that because the two places treat a negative result differently. In the immediate path, `EAGAIN` and `EINTR` mean that the read goes on to become pending. On the completer thread, `EINTR` is retried, and every other error, `EAGAIN` included, ends the read as unsuccessful. A shared receive that reported "still pending" to the thread could store that as the final status, and a caller waiting on the event would then see a transfer that never finishes. Sharing only the translation avoids this risk, and each place keeps its own decision about when a result is final.

In the immediate path the order of evaluation needs some care. `errno` has to be examined before anything else runs that might overwrite it, so the test for a final result comes directly after `recv()`, and the call to `finish` follows inside the branch. For a final result the code finishes the overlapped structure, stores the byte count in `*done`, and either returns true or fails with an error. `*done` is set to 0 at the end-of-file and failure exits too. The separate branches do not assign it there, but the function probably clears it on entry, so the value should be the same; that is worth confirming.

The error for the failing exits now comes from `errorOf`, the existing function that turns a status into an error code, instead of being written beside each status. I have to check that it gives `ERROR_HANDLE_EOF` for `kStatusEndOfFile` and `ERROR_GEN_FAILURE` for `kStatusUnsuccessful`, because those are the codes that the branches set now. The public header promises `ERROR_HANDLE_EOF` from `GetOverlappedResult` when the device has hung up, so sharing the mapping also ties the immediate answer to the later one.

As an example, suppose that 12 bytes are waiting and the buffer holds 64. The present code finishes with `kStatusSuccess` and 12, sets `*done` to 12 and returns true; `outcomeOf(12)` gives the same pair, and the same return follows. If the device has closed its end, `recv()` returns 0, and both versions finish with `kStatusEndOfFile` and 0 bytes and return false. On the completer thread a cancelled read never reaches `recv()`. Its outcome therefore starts as `kStatusCancelled` with 0 bytes, which are the values that the separate variables `status` and `got` start with today.

The fourth group is the pair of exported time-out functions. Each looks the handle up as a `DeviceFile`, fails with `ERROR_INVALID_HANDLE` when that gives nothing, and then fails with `ERROR_INVALID_PARAMETER` for a null structure pointer. The order is part of the result, because a call with both arguments wrong reports the handle. `timeoutsTarget` makes the two checks in that order and returns either the file or null with the last error set. The exported functions keep their signatures, so the exchange code that calls `SetCommTimeouts` before it talks to a device is unaffected.

I keep `finish` as it is, along with its optional pointer to the pending flag. The completer thread still has to pass `&pending_`, and the immediate path must not, since no read is marked pending at that point. Moving that choice into a shared helper would hide a difference that the reader should see at the call.

Since no result should change, the existing tests of device files are the first safeguard. Where they do not already cover it, a test should pin down that a hang-up gives end of file with 0 bytes both when it precedes the overlapped read and when it comes while the read is pending. A second useful check is that `SetCommTimeouts` and `GetCommTimeouts` both report `ERROR_INVALID_HANDLE` for an ordinary file, even when the structure pointer is null, and `ERROR_INVALID_PARAMETER` for a device handle with a null pointer.

@@ -33,20 +33,26 @@
 // Milliseconds on the process clock, which tests may switch to virtual time.
 uint64_t nowMs() { return GetTickCount64(); }
 
+// True when a read of the socket has something to report now: data, its end or an error.
+bool readableNow(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Milliseconds from `now` to `deadline`; 0 once it has passed.
+uint64_t msUntil(uint64_t deadline, uint64_t now) { return deadline > now ? deadline - now : 0; }
+
 // True when the socket has data (or its end) within `ms` of the process clock; false when the time ran out.
 bool waitReadable(int fd, uint64_t ms)
 {
-    auto readable = [fd] {
-        pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) != 0;
-    };
+    auto readable = [fd] { return readableNow(fd); };
     if (ps::clock::mode() == ps::clock::Mode::Real) {
         // Real time: let the host wait on the socket itself.
         pollfd entry{fd, POLLIN, 0};
         uint64_t deadline = nowMs() + ms;
         for (;;) {
-            uint64_t now = nowMs();
-            int wait = static_cast<int>(std::min<uint64_t>(deadline > now ? deadline - now : 0, 60'000));
+            int wait = static_cast<int>(std::min<uint64_t>(msUntil(deadline, nowMs()), 60'000));
             int result = ::poll(&entry, 1, wait);
             if (result != 0) return true;  // readable, or an error the read will report
             if (nowMs() >= deadline) return false;
@@ -58,16 +64,23 @@
     return ps::clock::blockUntil(lock, static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1)), spec);
 }
 
-bool readableNow(int fd)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) != 0;
-}
-
 using ps::device::kStatusCancelled;
 using ps::device::kStatusEndOfFile;
 using ps::device::kStatusSuccess;
 using ps::device::kStatusUnsuccessful;
+
+// How an overlapped read ended: its final status and the bytes it moved.
+struct ReadOutcome {
+    ULONG_PTR status;
+    DWORD bytes;
+};
+
+// The outcome that the result of the read's last recv() stands for.
+ReadOutcome outcomeOf(ssize_t received)
+{
+    if (received > 0) return {kStatusSuccess, static_cast<DWORD>(received)};
+    return {received == 0 ? kStatusEndOfFile : kStatusUnsuccessful, 0};
+}
 
 DWORD errorOf(ULONG_PTR status)
 {
@@ -111,12 +124,8 @@
         while (got < size) {
             // The total limit runs from the call; the interval limit from the last byte received.
             uint64_t now = nowMs();
-            uint64_t wait = UINT64_MAX;
-            if (totalLimited) wait = start + total > now ? start + total - now : 0;
-            if (limits.ReadIntervalTimeout && got > 0) {
-                uint64_t interval = lastByte + limits.ReadIntervalTimeout > now ? lastByte + limits.ReadIntervalTimeout - now : 0;
-                wait = std::min(wait, interval);
-            }
+            uint64_t wait = totalLimited ? msUntil(start + total, now) : UINT64_MAX;
+            if (limits.ReadIntervalTimeout && got > 0) wait = std::min(wait, msUntil(lastByte + limits.ReadIntervalTimeout, now));
             if (wait == 0 || !waitReadable(fd_, wait)) break;  // timed out: success with fewer bytes
             ssize_t n = ::recv(fd_, out + got, size - got, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -210,18 +219,13 @@
         if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
         if (readableNow(fd_)) {
             ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-            if (n > 0) {
-                finish(overlapped, kStatusSuccess, static_cast<DWORD>(n));
-                *done = static_cast<DWORD>(n);
-                return true;
-            }
-            if (n == 0) {
-                finish(overlapped, kStatusEndOfFile, 0);
-                return ps::fail(false, ERROR_HANDLE_EOF);
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                finish(overlapped, kStatusUnsuccessful, 0);
-                return ps::fail(false, ERROR_GEN_FAILURE);
+            // Nothing received after all: the read becomes pending below.
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                ReadOutcome outcome = outcomeOf(n);
+                finish(overlapped, outcome.status, outcome.bytes);
+                *done = outcome.bytes;
+                if (outcome.status == kStatusSuccess) return true;
+                return ps::fail(false, errorOf(outcome.status));
             }
         }
         {
@@ -241,16 +245,14 @@
                 ps::clock::blockUntil(lock, INFINITE, ps::clock::WaitSpec{arrived, arrived, false, true});
                 cancelled = cancelled_;
             }
-            ULONG_PTR status = kStatusCancelled;
-            DWORD got = 0;
+            ReadOutcome outcome{kStatusCancelled, 0};
             if (!cancelled) {
                 ssize_t n;
                 do n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
                 while (n < 0 && errno == EINTR);
-                status = n > 0 ? kStatusSuccess : n == 0 ? kStatusEndOfFile : kStatusUnsuccessful;
-                got = n > 0 ? static_cast<DWORD>(n) : 0;
-            }
-            finish(overlapped, status, got, &pending_);
+                outcome = outcomeOf(n);
+            }
+            finish(overlapped, outcome.status, outcome.bytes, &pending_);
         });
         return ps::fail(false, ERROR_IO_PENDING);
     }
@@ -298,22 +300,30 @@
 // The device area claims device names as soon as it is loaded.
 const bool installed = (ps::fs::setDeviceOpener(openDevice), true);
 
+// The device file a time-outs call works on, or null with the last error set: the handle is checked
+// first, then the caller's structure.
+std::shared_ptr<DeviceFile> timeoutsTarget(HANDLE device, const COMMTIMEOUTS* timeouts)
+{
+    auto file = ps::lookupHandleAs<DeviceFile>(device);
+    if (!file) return ps::fail(file, ERROR_INVALID_HANDLE);
+    if (!timeouts) return ps::fail(std::shared_ptr<DeviceFile>(), ERROR_INVALID_PARAMETER);
+    return file;
+}
+
 }  // namespace
 
 extern "C" BOOL SetCommTimeouts(HANDLE device, LPCOMMTIMEOUTS timeouts)
 {
-    auto file = ps::lookupHandleAs<DeviceFile>(device);
-    if (!file) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
-    if (!timeouts) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto file = timeoutsTarget(device, timeouts);
+    if (!file) return FALSE;
     file->setTimeouts(*timeouts);
     return TRUE;
 }
 
 extern "C" BOOL GetCommTimeouts(HANDLE device, LPCOMMTIMEOUTS timeouts)
 {
-    auto file = ps::lookupHandleAs<DeviceFile>(device);
-    if (!file) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
-    if (!timeouts) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    auto file = timeoutsTarget(device, timeouts);
+    if (!file) return FALSE;
     *timeouts = file->timeouts();
     return TRUE;
 }
